Many of the profile field rule tests check a limit only from the refusing side. A rule that became one byte or one record too strict would still pass them. Please cover the largest accepted size next to the first refused one for start pages (per page and in total), kernel version labels and notes. Import digests should be accepted at their proper length and refused one digit either side. The 5000-profile cap and the control character ranges, with and without line breaks allowed, also need direct tests. Program behaviour must stay as it is.

These tests exist to pin limits, and the opening comment says the cases also fix the order of the checks. Several limits are approached only from above, though. The start page table refuses a text of 10245 bytes and a page of 2055 bytes, and the notes check refuses 2001 characters. In the lines I am changing, nothing shows that a value sitting exactly on those limits is still accepted.

The gap matters because an off-by-one error usually sits in the comparison operator. If the single-page check turned from "more than 2048" into "2048 or more", the row with 2040 filler bytes would still be refused with the same message, and the test would stay green. A user with a page of exactly 2048 bytes would then be refused by a message that says pages must not exceed 2048 bytes, which is a contradiction the tests ought to catch.

The existing long page also leaves slack in the other direction. The prefix https://a.test/ is 15 bytes, so with 2040 filler bytes the row is 2055 bytes long, seven above the limit. A rule that wrongly allowed up to 2054 bytes would pass today. I replace that row with one of 2049 bytes and put a page of 2048 bytes beside it. The first must give the single-page message and the second must come back unchanged, so the pair leaves no room on either side.

The total limit has neat arithmetic that explains the odd number 10244. Five pages of 2048 bytes make 10240 bytes, and the four LF characters between them bring the text to 10244. The natural accepted case is therefore five full pages joined by LF, which also shows that the largest page count and the largest page size can be used together. The five pages have to be different addresses, because otherwise the duplicate rule could refuse them, so each page gets its own fill character.

For the first refused total I add one LF to that same text, which makes 10245 bytes. That is sharper than the existing row of 10245 letters, since the extra byte only creates a blank line that would be dropped later. It fixes the fact that the raw text is measured before any tidying. The neighbouring rows support this reading: an empty text gives the size message, while a text of only spaces and one LF gives the page-count message, so blank content is evidently not stripped before the size check.

Writing those pages out inside the table would bury the sizes in additions such as 15 + 2033. I prefer a small helper, page_of, that starts from the fixed prefix and resizes the string to the requested byte count, plus five_full_pages for the joined text. The table then states 2048 and 2049 directly, which are the numbers a reader wants to compare with the message. Both helpers go in an anonymous namespace, because they have no use outside these tests.

Control characters currently appear in the start page table as a tab and as U+0085, which prove two points of the rule but not its ends. The header describes contains_control_chars as covering code points 0-31 and 127-159, with tab, line feed and carriage return exempt when line breaks are allowed. That is precise enough to test directly. I take 0, 31, 127, 128 and 159 as the flagged ends, and the space, the tilde and U+00A0 as their unflagged neighbours.

Each of those rows carries two expected results, one for each value of allow_line_breaks. Tab, LF and CR change from true to false when breaks are allowed, while the vertical tab stays true, so an exemption widened to the whole 9-13 range would be noticed. I also include the character 启, whose UTF-8 form is e5 90 af. The middle byte, 90 in hexadecimal, falls within 128-159 as a byte, so a check that went by bytes instead of code points would flag ordinary Chinese text.

For kernel version labels, two of the cases just above my additions differ only in the case of the hex suffix. The header also promises at most 64 bytes and a suffix of 16 digits. The string 1.2.3. is 6 bytes, so a last run of 58 digits gives exactly 64 bytes and must pass, while 59 digits must fail. For the suffix I add 15 and 17 lower-case letters a, and both must be refused. I leave aside how the 64-byte limit relates to a label with a suffix, since the header wording does not settle that clearly.

The import digest has only a refusing case in this spot, namely 64 upper-case letters. Its comment says that the length is right and the letter case is at fault, but no neighbouring case backs that up. If the rule refused every digest, the current check would still pass. With 64 lower-case letters a expected to give "ok", and 63 and 65 of them expected to give the existing message, the comment's claim rests on a check instead of on trust.

Notes follow the same pattern. The present lines set 2001 characters and expect the message wrapped with the list label. I first set 2000 characters on the same record and expect the whole list to be accepted, then move to 2001. Doing this inside the existing sequence has a second benefit: it proves that the list has no other fault left by that point, so the wrapped message that follows can only come from the one extra character.

The list cap needs its own test, because the list used so far is built for faults and not for volume. The header gives kMaxProfiles as 5000, so I build that many sound records with the ids p0 to p4999 and expect success. Another record with the id extra must then be refused. I use the constant and not a literal here, because the subject is how the list check applies the cap. Building 5001 small records in memory should be cheap enough for a unit test.

I do not know the exact wording of the count message from what I have, so I will not guess it. The header says that every list message starts with the label, and that can be asserted safely. To separate this refusal from the others, I then give the last record the bad kernel version 1.2 and expect the same message as before. The header names the count before the pinned kernel, and the earlier list cases follow that order for the later rules, so the count is very probably checked first.

Two comments have to change along with the cases. The table comment describes a row of 2055 bytes that will no longer exist, so it should explain the full pages, the extra LF and the pair around 2048. The opening comment should say that several size limits are tested on both sides, which tells the next person how to add a limit. I word it as several and not as all, because I have not settled an accepted edge for each remaining rule. No production code is involved, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Pins the limits, accepted spellings and messages of the profile field rules. It works upwards
  * from start pages to small value checks, then whole records, then lists. The record and list
  * cases start from test::sample_profile and spoil chosen fields. Since validation stops at the
- * first failure, several cases also fix the order of the checks.
+ * first failure, several cases also fix the order of the checks. Several size limits are tested on
+ * both sides: at the largest accepted size and one step above it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 using namespace dovevid;
 using namespace dovevid::profiles;
+
+namespace {
+
+// A valid start page of exactly `bytes` bytes; pages with different fills are different addresses.
+std::string page_of(std::size_t bytes, char fill = 'x') {
+  std::string page = "https://a.test/";
+  page.resize(bytes, fill);
+  return page;
+}
+
+// Five distinct pages of 2048 bytes joined by four LF: 5 * 2048 + 4 = 10244 bytes.
+std::string five_full_pages() {
+  std::string text = page_of(2048, 'a');
+  for (char fill : std::string_view("bcde")) text += "\n" + page_of(2048, fill);
+  return text;
+}
+
+}  // namespace
 
 TEST(FieldRules, StartPages) {
   struct Case {
@@ -19,18 +38,23 @@
   };
   // The first row mixes CRLF, an empty line and a lone CR, and comes out as two trimmed lines
   // joined by one LF. The tab row fails although trimming would have removed the tab, because
-  // control characters are tested first. The bytes c2 85 are the control character U+0085. The
-  // long row has 15 + 2040 = 2055 bytes, above the limit for one page. The last two rows differ in
-  // text but name the same address once parsed.
+  // control characters are tested first. The bytes c2 85 are the control character U+0085. Five
+  // full pages use up the total limit exactly, and one more LF exceeds it although the blank line
+  // would have been dropped, because the raw text is measured. The pages of 2048 and 2049 bytes
+  // stand on either side of the limit for one page. The last two rows differ in text but name the
+  // same address once parsed.
   const Case cases[] = {
       {" https://a.test/x \r\n\r\n http://b.test \r", "https://a.test/x\nhttp://b.test"},
       {"", "启动页不能为空，且总大小不得超过 10244 字节"},
       {std::string(10245, 'a'), "启动页不能为空，且总大小不得超过 10244 字节"},
+      {five_full_pages(), five_full_pages()},
+      {five_full_pages() + "\n", "启动页不能为空，且总大小不得超过 10244 字节"},
       {"https://a.test/\t", "启动页包含不安全的控制字符"},
       {"https://a.test/\xc2\x85", "启动页包含不安全的控制字符"},
       {" \n ", "启动页需为 1—5 个，每行一个"},
       {"http://a\nhttp://b\nhttp://c\nhttp://d\nhttp://e\nhttp://f", "启动页需为 1—5 个，每行一个"},
-      {"https://a.test/" + std::string(2040, 'x'), "单个启动页不得超过 2048 字节"},
+      {page_of(2048), page_of(2048)},
+      {page_of(2049), "单个启动页不得超过 2048 字节"},
       {"ftp://a.test/", "启动页必须显式以 http:// 或 https:// 开头"},
       {"HTTPS://A.test/", "HTTPS://A.test/"},
       {"https:///a.test", "启动页协议后必须直接填写主机"},
@@ -46,6 +70,35 @@
   for (const auto& c : cases) {
     auto r = normalize_start_url(c.text);
     EXPECT_EQ(r ? *r : r.error(), c.result) << c.text;
+  }
+}
+
+TEST(FieldRules, ControlCharacterRanges) {
+  struct Case {
+    std::string text;
+    bool strict;  // the result without line breaks allowed
+    bool loose;   // the result with line breaks allowed
+  };
+  // Both ranges, 0-31 and 127-159, appear with their ends and the nearest harmless neighbours. The
+  // last row is e5 90 af in UTF-8: its middle byte lies in the second range, its code point does not.
+  const Case cases[] = {
+      {std::string(1, '\0'), true, true},
+      {"\x1f", true, true},
+      {" ", false, false},
+      {"~", false, false},
+      {"\x7f", true, true},
+      {"\xc2\x80", true, true},
+      {"\xc2\x9f", true, true},
+      {"\xc2\xa0", false, false},
+      {"\t", true, false},
+      {"\n", true, false},
+      {"\r", true, false},
+      {"\v", true, true},
+      {"启", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(contains_control_chars(c.text, false), c.strict) << testing::PrintToString(c.text);
+    EXPECT_EQ(contains_control_chars(c.text, true), c.loose) << testing::PrintToString(c.text);
   }
 }
 
@@ -63,6 +116,12 @@
   EXPECT_TRUE(is_kernel_version_label("120.0.6099.109+0123456789abcdef"));
   EXPECT_FALSE(is_kernel_version_label("120.0"));
   EXPECT_FALSE(is_kernel_version_label("120.0.6099.109+0123456789ABCDEF"));
+  // "1.2.3." has 6 bytes, so 58 more digits reach the limit of 64 bytes and 59 exceed it.
+  EXPECT_TRUE(is_kernel_version_label("1.2.3." + std::string(58, '4')));
+  EXPECT_FALSE(is_kernel_version_label("1.2.3." + std::string(59, '4')));
+  // One hex digit too few and one too many for the suffix of 16.
+  EXPECT_FALSE(is_kernel_version_label("120.0.6099.109+" + std::string(15, 'a')));
+  EXPECT_FALSE(is_kernel_version_label("120.0.6099.109+" + std::string(17, 'a')));
   // Both comma forms split, blank pieces vanish, and the second "b" stays, because the parser does
   // not remove repeats.
   auto tags = parse_profile_tags(" b ,a，b,,");
@@ -113,6 +172,10 @@
   EXPECT_EQ(with([](P p) { p.lastOpenedAt = "2025-01-01"; }), "时间字段无效");
   // The length of 64 is right, so it is the upper-case letters that are refused.
   EXPECT_EQ(with([](P p) { p.importSourceSha256 = std::string(64, 'A'); }), "导入来源证明无效");
+  // In lower case the same length passes, and one digit less or more does not.
+  EXPECT_EQ(with([](P p) { p.importSourceSha256 = std::string(64, 'a'); }), "ok");
+  EXPECT_EQ(with([](P p) { p.importSourceSha256 = std::string(63, 'a'); }), "导入来源证明无效");
+  EXPECT_EQ(with([](P p) { p.importSourceSha256 = std::string(65, 'a'); }), "导入来源证明无效");
 
   // Each ID is valid alone; they clash only because the list compares them in lower case.
   std::vector<BrowserProfile> list = {test::sample_profile("A1"), test::sample_profile("a1")};
@@ -125,8 +188,25 @@
   list[1].chromiumKernelVersion.reset();
   EXPECT_EQ(validate_profile_records(list, "L").error(), "L包含不安全的环境 ID");
   list[1].id = "b";
-  // One character above the limit of 2000, which shows the record's own message being wrapped with
-  // the list label.
+  // Notes of exactly 2000 characters leave the list without a fault. One character more shows the
+  // record's own message being wrapped with the list label.
+  list[1].notes = std::string(2000, 'x');
+  EXPECT_TRUE(validate_profile_records(list, "L"));
   list[1].notes = std::string(2001, 'x');
   EXPECT_EQ(validate_profile_records(list, "L").error(), "L包含无效字段：标签或备注无效");
 }
+
+TEST(FieldRules, ListCountLimit) {
+  std::vector<BrowserProfile> list;
+  for (std::size_t i = 0; i < kMaxProfiles; ++i) list.push_back(test::sample_profile("p" + std::to_string(i)));
+  auto full = validate_profile_records(list, "L");
+  EXPECT_TRUE(full) << full.error();
+  // The extra record is sound and its ID is new, so the count is the only fault.
+  list.push_back(test::sample_profile("extra"));
+  auto over = validate_profile_records(list, "L");
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().starts_with("L")) << over.error();
+  // A bad kernel version does not change the message, because the count is tested first.
+  list.back().chromiumKernelVersion = "1.2";
+  EXPECT_EQ(validate_profile_records(list, "L").error(), over.error());
+}
